The launcher test fixture does not fit its own header. The header declares MakeFolder, PackLauncher and RunLauncher with a trailing Rig::Here and Rig::Outcome results, and it declares RunPacker and PackArguments as well. The implementation still defines the older signatures, uses helpers from outside the rig, and lacks the last two functions. Bring it in line with the header so that the launcher and packer tests can build on it. When making a folder, packing or running a program fails, the report should point at the test line that called the helper. Scratch folder, environment and registry handling should otherwise stay as they are.

The fixture's header and its implementation describe two different classes. The header declares MakeFolder with a second parameter, Rig::Here, while the implementation defines it with the name alone, and PackLauncher has the same mismatch. RunLauncher differs in its return type too, because the implementation returns TProgramOutcome where the header promises Rig::Outcome. A member definition that matches no declaration is a compile error, so the implementation has to follow the header.

Two declarations have no counterpart at all. RunPacker should run the packer with arbitrary arguments and capture its output, and PackArguments should build the three quoted arguments. At present both jobs are fused into a single expression inside PackLauncher, which a test of the packer itself cannot reuse. I split that expression along the line the header draws, and PackLauncher then calls the two pieces, so the packer is started from one place only.

The helpers called today, RunCaptured, RunAndAnswer, TScopedEnvironment, Quoted and the rest, are unqualified names. The rig offers the same services inside its namespace, and the header includes it. I could write thin adapters that convert a TProgramOutcome into a Rig::Outcome, but they would keep two sets of process code alive for no gain. Calling the rig directly is shorter, and its Outcome already has the Ended, ExitCode and Output members that PackLauncher reads.

Quoting needs care in this move. Today the fixture quotes the program's path itself and passes a complete command line. Rig::Process says that it quotes the exe and then appends the arguments, and RunAnswering takes exe and args separately in the same way. I therefore pass the launcher and the packer unquoted, and PackArguments quotes only the three file paths. Calling Quoted on the program as well would probably put two pairs of quotes around it. The packer's path still goes through WindowsPath, because it comes from the build, and the other paths must already be Windows paths.

The Here parameter is only useful if it reaches the place that reports. RunAnswering takes it last, after the stream mode and the time limit, so I have to spell out both of those to pass it. The limit I name is 30000 milliseconds, which is the rig's own default for a run. I do not wrap it in Scaled, because the rig says that its waits already apply that factor, and a second multiplication would stretch the limit on slow machines. Whether the old helpers used the same limit still has to be checked.

The fixture's own checks need the same treatment, since an EXPECT_TRUE inside MakeFolder always reports a line of the fixture. I use ADD_FAILURE_AT with at.File and at.Line instead. Take MakeFolder with the name "missing\Temp" when "missing" does not exist. CreateDirectoryA fails with error 3, and the present code reports its own EXPECT_TRUE line with just the path. The new code reports the caller's line, with the path followed by " error 3".

MakeFolder also tolerates a repeated name today, because it ignores the result of CreateDirectoryA and only checks that something exists at the path. Calling it twice with "Temp" returns the same path both times without a failure. The rig's MakeDir may be stricter, and its comment does not settle the question, so I keep CreateDirectoryA and let ERROR_ALREADY_EXISTS pass. I read GetLastError into a variable straight away, before building the message can disturb it.

The scratch folder itself moves to the rig's ScratchFolder, held by the unique_ptr that the header declares. Its constructor empties a folder that already has that name, which covers the reused process ids that the explicit RemoveTree handles now. For process id 1234 the folder's name ends in 1234 and Scratch ends in a backslash, both before and after. The rig wants the path without the trailing backslash, so I append it only when I fill Scratch. I create the object with reset and new rather than make_unique, because the default Here would otherwise be evaluated inside the standard library's header and name that file.

SetUp must still stop when there is no folder, since a test body running against a missing folder would only produce confusing follow-up failures. The rig's constructor cannot return a result, and a failure it reports may not be fatal. I therefore keep an ASSERT, now on GetFileAttributesA of Scratch. A failed ASSERT leaves SetUp, and the test framework then skips the body.

In TearDown, resetting the pointer removes the folder and everything in it, and ClearVersionId follows as it does now. If SetUp fails partway, resetting works just as well, including on an empty pointer. In RunLauncher the environment object keeps its role: it is a local that outlives the call to RunAnswering, so the child inherits TMP, TEMP and the recorder's variables, and the old values return afterwards. With a payload exit code of 7 the payload is still handed "7".

The launcher tests already read Rig::Outcome from RunLauncher and use PackLauncher with two arguments, so the declared defaults serve them without a change. They should pin down that a packed launcher runs with the medium folder as its current folder. A test of the packer can check the exit code and the captured output through RunPacker. A deliberately failing MakeFolder call, caught with the test framework's own failure-capturing reporter class, would show that the reported line belongs to the caller.

@@ -2,7 +2,9 @@
  * Gives each launcher test a fresh scratch folder and a registry without the VersionID value, and
  * clears both away afterwards. A test packs a launcher and a payload into one installer with
  * PackLauncher, then starts an installer with RunLauncher, which hands the payload its record file
- * and exit code through the environment. The free functions read, set and delete the VersionID
+ * and exit code through the environment. RunPacker runs the packer alone, with any arguments.
+ * Programs are started through the end-to-end rig, and a helper that fails reports the line of
+ * the test that called it. The free functions read, set and delete the VersionID
  * value in the registry. That value is shared by the whole machine, so tests running at the same
  * time would disturb each other.
  */
@@ -11,6 +13,10 @@
 const char* const NoSpaceText = "The installation procedure requires at least 10MB of free space.";
 const char* const ExtractText = "An error occurred while extracting installation program.";
 const char* const ExecuteText = "An error occurred while executing installation program.";
+
+// How long a launcher or the packer may run, in milliseconds: the rig's own default, spelled out
+// because the caller's position comes after it in the parameter list. The rig scales it itself.
+const DWORD RunLimit = 30000;
 
 TVersionId ReadVersionId() {
   TVersionId id;
@@ -50,13 +56,13 @@
 }
 
 void LauncherFixture::SetUp() {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof(temp), temp);
-  Scratch = std::string(temp) + "quellon-e2e-" + std::to_string(GetCurrentProcessId()) + "\\";
-  // Process ids are reused, so a folder left by an earlier run may have this very name and would
-  // make CreateDirectoryA fail.
-  RemoveTree(Scratch);
-  ASSERT_TRUE(CreateDirectoryA(Scratch.c_str(), nullptr)) << Scratch << " error " << GetLastError();
+  // Process ids are reused, so a folder left by an earlier run may have this very name; the rig
+  // empties it first. Not make_unique, which would give its own position as the caller's.
+  ScratchFolder.reset(
+      new Rig::ScratchFolder(Rig::TempFolder() + "quellon-e2e-" + std::to_string(GetCurrentProcessId())));
+  Scratch = ScratchFolder->Dir() + "\\";
+  // Fatal, so that no test body runs without its folder.
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Scratch.c_str())) << Scratch << " error " << GetLastError();
   Medium = MakeFolder("medium");
   // MakeFolder returns a trailing backslash; Medium is kept without it, and PackLauncher adds its
   // own.
@@ -66,37 +72,54 @@
 }
 
 void LauncherFixture::TearDown() {
-  RemoveTree(Scratch);
+  // Removes the folder with everything in it.
+  ScratchFolder.reset();
   ClearVersionId();
 }
 
-std::string LauncherFixture::MakeFolder(const std::string& name) {
+std::string LauncherFixture::MakeFolder(const std::string& name, Rig::Here at) {
   std::string path = Scratch + name;
-  CreateDirectoryA(path.c_str(), nullptr);
-  EXPECT_TRUE(FileExists(path)) << path;
+  if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A test may ask for the same folder again.
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE_AT(at.File, at.Line) << path << " error " << error;
+    }
+  }
   return path + "\\";
 }
 
-std::string LauncherFixture::PackLauncher(const std::string& launcher, const std::string& payload) {
+std::string LauncherFixture::PackLauncher(const std::string& launcher, const std::string& payload, Rig::Here at) {
   std::string output = Medium + "\\QuellonInstaller.exe";
-  // Only the packer's path is converted, as it comes from the build; the other paths must already
-  // be Windows paths.
-  TProgramOutcome packed = RunCaptured(Quoted(WindowsPath(QUELLON_TEST_PACKER)) + " " + Quoted(launcher) + " " +
-                                       Quoted(payload) + " " + Quoted(output));
-  EXPECT_TRUE(packed.Ended && packed.ExitCode == 0) << "QuellonPack ended " << packed.ExitCode << ": " << packed.Output;
+  Rig::Outcome packed = RunPacker(PackArguments(launcher, payload, output), at);
+  if (!packed.Ended || packed.ExitCode != 0) {
+    ADD_FAILURE_AT(at.File, at.Line) << "QuellonPack ended " << packed.ExitCode << ": " << packed.Output;
+  }
   return output;
 }
 
-TProgramOutcome LauncherFixture::RunLauncher(const std::string& launcher, const std::string& tempFolder,
-                                             int payloadExitCode) {
-  // Lives until RunAndAnswer has returned, so the launcher inherits these values and the test
+Rig::Outcome LauncherFixture::RunLauncher(const std::string& launcher, const std::string& tempFolder,
+                                          int payloadExitCode, Rig::Here at) {
+  // Lives until RunAnswering has returned, so the launcher inherits these values and the test
   // process gets its old ones back afterwards.
-  TScopedEnvironment environment;
+  Rig::ScopedEnvironment environment;
   // Both names are set because Windows looks at TMP before TEMP when asked for the temporary
   // folder, while other code may read either one.
   environment.Set("TMP", tempFolder);
   environment.Set("TEMP", tempFolder);
   environment.Set("QUELLON_TEST_RECORD", Record);
   environment.Set("QUELLON_TEST_EXIT", std::to_string(payloadExitCode));
-  return RunAndAnswer(Quoted(launcher), Medium);
+  // The rig quotes the program's path itself.
+  return Rig::RunAnswering(launcher, "", Medium, Rig::Streams::Inherited, RunLimit, at);
 }
+
+Rig::Outcome LauncherFixture::RunPacker(const std::string& arguments, Rig::Here at) {
+  // Only the packer's path is converted, as it comes from the build; paths in the arguments must
+  // already be Windows paths.
+  return Rig::RunAnswering(Rig::WindowsPath(QUELLON_TEST_PACKER), arguments, "", Rig::Streams::Captured, RunLimit, at);
+}
+
+std::string LauncherFixture::PackArguments(const std::string& launcher, const std::string& payload,
+                                           const std::string& output) {
+  return Rig::Quoted(launcher) + " " + Rig::Quoted(payload) + " " + Rig::Quoted(output);
+}
